The check-state code of the tree rows is harder to follow than its rule. UpdateCheckStateUpwards tracks four interdependent variables to decide whether a row's children are all ticked, all cleared or mixed, and part of the answer hangs on whichever child was looked at last. Callers of SetRecordState must each remember the null test for rows without a record, and the same cast to our row type is spelled out again and again. Please simplify this so the rule can be read and checked in one place. Ticks, partial marks, record flags and sort order must stay exactly as they are.

The core of the problem is the body of UpdateCheckStateUpwards. For each row on the way to the root it keeps partial, seenChecked, seenUnchecked and last, and the inner loop both fills them and uses partial as its stop condition. After the loop, a fifth value, checked, is taken from last if there was a child and from the row itself otherwise. A reader has to combine all five to recover a simple rule.

The use of last is the most misleading part. It suggests that the last child has a special role, but it does not. When partial is false, every child that was looked at has the same state, so any of them would give the same answer. When partial is true, checked does not matter, because the record receives partial || checked. The code is correct, but one has to prove that before daring to touch it.

What the loop really computes is one of four answers: there are no children to judge by, all are unchecked, all are checked, or they are mixed. I make that an enum, ChildrenState, and let a file-local function, GetChildrenState, return it. UpdateCheckStateUpwards then only translates the answer into mPartial and a record state. The four booleans and the pointer could express combinations that never occur, whereas the enum cannot.

GetChildrenState needs just one variable across iterations, the state that the children so far agree on. It starts as kNone. A child that is partial, or that disagrees with a state already set, makes the function return kMixed at once. This keeps the early stop of the present loop, where a true partial ends the iteration, since further children cannot change a mixed result.

Take a bank whose first preset is ticked and whose second is not. Today the first pass sets seenChecked, the second sets seenUnchecked, and partial becomes true. The last child is unchecked, so checked is false, and SetRecordState receives true || false, which is true. With the new function the state is kChecked after the first child, the second child is kUnchecked, and the result is kMixed. The row becomes partial and SetRecordState again receives true.

Now take the same bank with both presets cleared. Today partial stays false, last is an unchecked row, and SetRecordState receives false. In the new form the state goes from kNone to kUnchecked, the second child agrees, and checked is false because the state equals kUnchecked. With both presets ticked, the result is kChecked, the partial flag is false and the record is selected, as it is now.

The childless row needs care. At present it has no last child, so it takes its own IsChecked value and still passes it through SetRecordState. It would be tempting to skip the call for kNone, since the row keeps its state. I do not do that, because the call also writes the check box's value back to the record, and the button announces its toggle status on every SetToggleState call. So kNone maps to row->IsChecked() and the call stays.

A child that is not one of our rows is the other corner. The present loop breaks there, so children after it are not counted. Skipping it and going on would arguably be more natural, but it would change the result for such a level, and this work is meant to keep results. I therefore keep the break and say so in the comment on GetChildrenState. In practice such children probably do not occur.

SetRecordState has the comment that callers test for null first, and both SetCheckedRecursive and UpdateCheckStateUpwards repeat that test just before the call. A row without a record has nothing to set, so the rule belongs inside the function. With an early return there, both callers become a plain call. A row without a record still leaves its check box alone, exactly as when the callers skipped the call, and it is still repainted.

The casts are the last repetition. compareElements, SetCheckedRecursive, UpdateCheckStateUpwards and RefreshCheckStates all write out a dynamic_cast to TreeViewItem. A small AsRow function gives that question a name. It returns null for a null pointer too, so the walk to the root still ends when getParentItem has nothing to return. In compareElements the null checks stay where they are, so foreign items still compare as equal.

I considered a visitor that calls a function for each child row, since several loops go over the children. The loops differ too much for that: one must stop at a foreign child, one must stop as soon as the result is mixed, and RefreshCheckStates returns at the first childless child, whatever its type. A shared visitor would need a stop signal and would hide more than it saves. I also keep the helpers in an unnamed namespace, because they only need IsChecked and IsPartial, which are public, so the class declaration can stay as it is.

Nothing should change for callers: the tree view still calls RefreshCheckStates on its root, and the GUI tests click rows and call SetCheckedRecursive and UpdateCheckStateUpwards directly. A test for this should pin down the four answers: mixed children in either order, all ticked, all cleared, and a lone row that keeps its state. It should also cover a partial bank making its instrument partial, and a root without a record whose partial flag follows its children while its check box stays untouched.

@@ -13,6 +13,42 @@
 namespace Quindel
 {
 using JuceQuindelLib::Button;
+
+namespace
+{
+// Null for an item of a foreign type and for null.
+TreeViewItem* AsRow(juce::TreeViewItem* item)
+{
+    return dynamic_cast<TreeViewItem*>(item);
+}
+
+// What the direct children of a row amount to.
+enum class ChildrenState
+{
+    kNone, // no children to judge by
+    kUnchecked,
+    kChecked,
+    kMixed,
+};
+
+// Stops at a child of a foreign type: only the rows before it count.
+ChildrenState GetChildrenState(const juce::TreeViewItem& parent)
+{
+    ChildrenState state = ChildrenState::kNone;
+    for (int index = 0; index < parent.getNumSubItems(); ++index)
+    {
+        const TreeViewItem* child = AsRow(parent.getSubItem(index));
+        if (child == nullptr)
+            break;
+        const ChildrenState childState = child->IsChecked() ? ChildrenState::kChecked : ChildrenState::kUnchecked;
+        // One partial child is enough; further children cannot change the result.
+        if (child->IsPartial() || (state != ChildrenState::kNone && state != childState))
+            return ChildrenState::kMixed;
+        state = childState;
+    }
+    return state;
+}
+} // namespace
 
 TreeViewItem::TreeViewItem(const std::string& name, ConvertedPreset* record) : TreeViewItem(name, record, nullptr) {}
 
@@ -54,29 +90,30 @@
 // as equal.
 int TreeViewItemOrder::compareElements(juce::TreeViewItem* first, juce::TreeViewItem* second)
 {
-    const auto* firstRow = dynamic_cast<const TreeViewItem*>(first);
-    const auto* secondRow = dynamic_cast<const TreeViewItem*>(second);
+    const TreeViewItem* firstRow = AsRow(first);
+    const TreeViewItem* secondRow = AsRow(second);
     if (firstRow == nullptr || secondRow == nullptr)
         return 0;
     const int order = firstRow->GetName().compare(secondRow->GetName());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Requires a record; callers test for null first. Changes record and check box together so that
-// they cannot drift apart.
+// Changes record and check box together so that they cannot drift apart. A row without a record,
+// such as the hidden root, has no state to set and is left alone.
 void TreeViewItem::SetRecordState(bool checked)
 {
+    if (mRecord == nullptr)
+        return;
     mRecord->mSelected = checked;
     mCheckBox.SetToggleState(mRecord->mSelected);
 }
 
 void TreeViewItem::SetCheckedRecursive(bool checked)
 {
-    if (mRecord != nullptr)
-        SetRecordState(checked);
+    SetRecordState(checked);
     repaintItem();
     for (int index = 0; index < getNumSubItems(); ++index)
-        if (auto* row = dynamic_cast<TreeViewItem*>(getSubItem(index)))
+        if (auto* row = AsRow(getSubItem(index)))
         {
             // A subtree set to one value has no mixed rows left. The starting row's own partial
             // flag is settled by UpdateCheckStateUpwards.
@@ -90,27 +127,12 @@
 // children keeps its state.
 void TreeViewItem::UpdateCheckStateUpwards()
 {
-    for (TreeViewItem* row = this; row != nullptr; row = dynamic_cast<TreeViewItem*>(row->getParentItem()))
+    for (TreeViewItem* row = this; row != nullptr; row = AsRow(row->getParentItem()))
     {
-        bool partial = false;
-        bool seenChecked = false;
-        bool seenUnchecked = false;
-        const TreeViewItem* last = nullptr;
-        for (int index = 0; index < row->getNumSubItems() && !partial; ++index)
-        {
-            const auto* sub = dynamic_cast<const TreeViewItem*>(row->getSubItem(index));
-            if (sub == nullptr)
-                break;
-            last = sub;
-            (sub->IsChecked() ? seenChecked : seenUnchecked) = true;
-            // One partial child is enough, and the loop then stops, as further children cannot
-            // change the result.
-            partial = sub->mPartial || (seenChecked && seenUnchecked);
-        }
-        const bool checked = last != nullptr ? last->IsChecked() : row->IsChecked();
-        row->mPartial = partial;
-        if (row->mRecord != nullptr)
-            row->SetRecordState(partial || checked);
+        const ChildrenState state = GetChildrenState(*row);
+        const bool checked = state == ChildrenState::kNone ? row->IsChecked() : state != ChildrenState::kUnchecked;
+        row->mPartial = state == ChildrenState::kMixed;
+        row->SetRecordState(checked);
         row->repaintItem();
     }
 }
@@ -129,7 +151,7 @@
             UpdateCheckStateUpwards();
             return;
         }
-        if (auto* row = dynamic_cast<TreeViewItem*>(sub))
+        if (auto* row = AsRow(sub))
             row->RefreshCheckStates();
     }
 }
